The Muskingum routing tests hand the method the whole inflow window as a single block, although inflow is read block by block and the method must carry its state from one block to the next. A route that started over at a block boundary would therefore pass unnoticed. Please have the tests also cover inflow that arrives in several blocks: for pure translation, for the step inflow, for a reach of several subreaches and for a start from a saved state. The outflow must be the same as for the undivided window. The step case should also check its last ordinate.

The translation, step and saved-state tests all fill `host.inflow`, call `routeAll` and look at `host.outflow`. None of them sets `blockSize` on the `ArrayHost`. Its default of 0 means that `readInflowBlock` gives out the whole window at once, so each route consists of exactly one block. `MuskingumRouting` sends each block through `routeContinuing`, which is there to put the previous block's last inflow in front of the next block. With a single block there is no previous inflow, so the part that joins two blocks is never exercised here.

The step test shows what could slip through. Its inflow is 0, 10, 10, 10, with C0 = 0.6 / 2.6, C1 = 1.4 / 2.6 and C2 = 0.6 / 2.6. The closed form gives outflows of 0, about 2.308, about 8.225 and about 9.590. If the window came in blocks of two and the second block started over from its own first inflow, the third outflow would be 10. If that block repeated the last outflow instead, the third value would be about 2.308. The present test sees neither fault, because the third ordinate lies in the same block as the second. It also leaves the fourth ordinate unchecked.

The translation case is just as telling. `floodHydrograph(30)` rises from ordinate 4 to ordinate 10, and blocks of 7 put a boundary at ordinate 7, in the middle of the rise. The inflow is about 73.33 at ordinate 6 and 105 at ordinate 7. Pure translation requires an outflow of about 73.33 at ordinate 7, while a fresh start would give 105. With a 30-ordinate window the last block holds only 2 ordinates, so a short final block is covered as well.

I want one comparison that all these cases share, so I put a member function on the fixture, next to `host`. It keeps the outflow the host holds, builds a second `MuskingumRouting` with the same K, X and number of steps, routes the same inflow in blocks, and compares sizes and then ordinates. Using a second method object matters, because otherwise state left over from the first route could influence the second and blur what a failure means. I set the parameters through the ordinary setters rather than through `clone`, since `clone` also copies the state.

The alternative is to wrap each test body in a loop over block sizes. That would indent most of the existing checks again and still repeat the set-up, and the saved-state test would have to reload its line in every pass. Comparing against the undivided route leaves the closed-form checks as they stand and makes them the reference: the undivided outflow is checked first, and the divided one must then match it. I allow a difference of 1e-9, which is far below any of the errors described above and does not demand bit-for-bit equality.

A single subreach carries only one flow across a boundary, so I also want a case with three subreaches. For this one I do not derive closed-form values, because that would depend on how K is shared among the subreaches, which still has to be checked in the implementation. Equality between the divided and the undivided route holds either way, and it is precisely the property in question. The test also confirms that the undivided route fills all 30 ordinates, so that two empty results cannot agree with each other.

The saved-state test needs a longer window. Its inflow has two values, so a block of two would be the whole window again. Four values of 20 give two blocks. The first outflow must still be 11.25, the last saved flow, and the second block then has to go on from the flows reached in the first block rather than from the saved ones. The state line is needed twice, once for each method object, so it becomes a named string that both read.

In the step test I add the fourth ordinate, O3 = C0 I3 + C1 I2 + C2 O2, and assert that there are four outflows before any of them is indexed. Every existing expectation stays in place. The only existing input that changes is the saved-state inflow, which grows from two equal values to four. All of this stays within the tests, so the routing itself behaves as before.

@@ -14,6 +14,27 @@
 class MuskingumRoutingTest : public MetricBasinTest {
 protected:
     ArrayHost host;
+
+    // Routes the host's inflow again, handed out in blocks, through a second method with the
+    // parameters of m (and the saved state, when one is given), and expects the outflow that the
+    // host holds from the route before.
+    void expectSameInBlocks(const MuskingumRouting &m, int blockSize,
+                            const std::string &savedState = "") {
+        const std::vector<double> whole = host.outflow;
+        MuskingumRouting again(&host);
+        again.setK(m.k().text());
+        again.setX(m.x().text());
+        again.setStepsValue(m.steps());
+        if (!savedState.empty()) {
+            std::istringstream in(savedState);
+            ASSERT_EQ(again.loadState(in), 0);
+        }
+        host.blockSize = blockSize;
+        ASSERT_EQ(routeAll(again, savedState.empty() ? 0 : 1), 0);
+        ASSERT_EQ(host.outflow.size(), whole.size());
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            EXPECT_NEAR(host.outflow[i], whole[i], 1e-9) << i << " in blocks of " << blockSize;
+    }
 };
 
 TEST_F(MuskingumRoutingTest, XOfOneHalfAndKOfOneIntervalTranslatesByExactlyOneInterval) {
@@ -30,6 +51,8 @@
     EXPECT_EQ(host.outflow[0], host.inflow[0]);
     for (std::size_t i = 1; i < host.inflow.size(); ++i)
         EXPECT_DOUBLE_EQ(host.outflow[i], host.inflow[i - 1]) << i;
+    // Blocks of 7 part the flood in its rise and in its fall.
+    expectSameInBlocks(m, 7);
 }
 
 // K = 1 h, X = 0.2, dt = 1 h: D = 2.6, C0 = 0.6 / 2.6, C1 = 1.4 / 2.6, C2 = 0.6 / 2.6.
@@ -43,9 +66,25 @@
     // O1 = C0 I1 + C1 I0 + C2 O0, with I0 and O0 both zero.
     const double o1 = c0 * 10.0;
     const double o2 = c0 * 10.0 + c1 * 10.0 + c2 * o1;
+    const double o3 = c0 * 10.0 + c1 * 10.0 + c2 * o2;
+    ASSERT_EQ(host.outflow.size(), 4u);
     EXPECT_DOUBLE_EQ(host.outflow[0], 0.0);
     EXPECT_NEAR(host.outflow[1], o1, 1e-12);
     EXPECT_NEAR(host.outflow[2], o2, 1e-12);
+    EXPECT_NEAR(host.outflow[3], o3, 1e-12);
+    // The second block goes on from o1, neither repeating it nor starting at the inflow of 10.
+    expectSameInBlocks(m, 2);
+}
+
+TEST_F(MuskingumRoutingTest, EverySubreachGoesOnAcrossTheBlocksOfInflow) {
+    MuskingumRouting m(&host);
+    m.setK("3");
+    m.setX("0.1");
+    m.setStepsValue(3);
+    host.inflow = floodHydrograph(30);
+    ASSERT_EQ(routeAll(m), 0);
+    ASSERT_EQ(host.outflow.size(), host.inflow.size());
+    expectSameInBlocks(m, 7);
 }
 
 TEST_F(MuskingumRoutingTest, AnIntervalLongerThanKIsWarnedAboutAndRoutedAnyway) {
@@ -125,11 +164,15 @@
     m.setStepsValue(2);
     // Count 2 and a flow for each of two subreaches; started from state, the first outflow is the
     // last saved flow, 11.25, not the inflow 20.
-    std::istringstream in("  Muskingum: 2 10.5 11.25\n");
+    const std::string saved = "  Muskingum: 2 10.5 11.25\n";
+    std::istringstream in(saved);
     ASSERT_EQ(m.loadState(in), 0);
-    host.inflow = {20.0, 20.0};
+    host.inflow = {20.0, 20.0, 20.0, 20.0};
     ASSERT_EQ(routeAll(m, 1), 0);
+    ASSERT_EQ(host.outflow.size(), 4u);
     EXPECT_EQ(host.outflow[0], 11.25);
+    // Only the first block starts from the saved flows.
+    expectSameInBlocks(m, 2, saved);
 }
 
 TEST_F(MuskingumRoutingTest, ASavedStateThatDoesNotFitTheStepsIsRefused) {
